The link write tests send a single 12-byte request per link and stop there. A link that sends its first request at once but holds back the next one until an event loop pass would go unnoticed, and so would one that holds back part of a long request. Polling pays for that delay on every request. Both kinds of TCP link and the serial port should also be checked with a request of a few hundred bytes and with two different requests in a row, still without running the event loop. Bytes that reach the far end in pieces must not fail a check.

Both tests have the same shape today: one call hands the 12-byte `request` to the link, one call to `arrived` looks at the far end, and one `QCOMPARE` expects `bytesToWrite()` to be 0. That proves the first short write leaves without an event loop. It says nothing about the second write on the same link, although a polling link spends its life on second and later writes.

The second write deserves a check of its own because the link is in a different state by then. The first write has passed through the socket's or port's buffer, and no event loop pass has followed to deliver any write notification. An implementation that sends directly only while nothing has been written before would satisfy the present checks and still delay the later requests. The length matters in a similar way: a link that pushes out only the first part of a frame passes with 12 bytes.

The helper `arrived` is what stands in the way. For TCP it is called with `peek` set to true, so `recv` with `MSG_PEEK` leaves the bytes in the socket. Suppose I send 000100000006010300000010 and then 000200000006010300100010. The second call asks for 12 bytes and gets the first request again, beginning with 0001, so the comparison fails although the link did its job. With the bytes taken by `::read`, the second call returns the frame beginning with 0002.

I could keep peeking and ask for the sum of both lengths, comparing the joined bytes at the end. That would blur the point, because it would no longer show that the first request had left before the second was written. Taking the bytes is simpler and works for both kinds of descriptor, so the `peek` parameter goes, and `sys/socket.h` goes with it, since `recv` is what needed it. The peer `QTcpSocket` is used here only for its descriptor, and no event loop runs in which it would look for those bytes itself.

The helper also reads only once after `poll`. Neither a TCP stream nor a pseudo-terminal promises to deliver one write as one read. For a 259-byte request where the first read yields 200 bytes, the present helper returns those 200 and the check fails for a reason unrelated to the link. The new helper keeps the 200 bytes, polls again and asks for the remaining 59. This matters little for 12 bytes, but a long request should not rest on luck.

Looping over `poll` needs care with the time limit. If each round waited the full `arrivalMs`, a trickle of bytes could stretch the wait well beyond 5000 ms. I start a `QElapsedTimer` once per call and give each `poll` only what is left of that limit. When the time is up, or `poll` or `::read` fails or reports the end of the stream, the helper returns what it has. A held-back request therefore still gives an empty array, and a request sent in part gives its first part, which makes the failure output more telling.

For the long request I build a frame in the style of the existing one: a 13-byte head followed by 246 data bytes, 259 bytes in all. The length field holds 0x00fd, which is 253, and matches the bytes after the first six. I do not go to many kilobytes. A write of that size could fill the pseudo-terminal's buffer, and bytes left in `bytesToWrite()` would then be legitimate rather than a sign of a held-back write.

The runs of requests are the same for every link, so I keep them in one table and let both data functions walk over it. The TCP test combines each run with both values of `accepted`, which gives six rows, and the serial test gets a data function with three rows. The alternative is a separate test function for each case, but that would repeat the connection setup and the `openpty` setup. The one-request run stays in the table, so the present case is still covered. The TCP row names gain a suffix that says which run they use, so anyone selecting a row by name has to use the longer name.

Inside each test the order is what counts. Each request is written, awaited at the far end and compared, and `bytesToWrite()` is checked, before the next one is written. Nothing between two writes runs the event loop. The `LowDelayOption` check stays once per connection, ahead of the first write.

The new rows should pass with the program as it stands. The declaration of `O_OSerialPortCreator::writeAtOnce` says that a request is handed to the system at once, and `O_OTcpSocket` has a `writeAtOnce` of its own, to which the scheduler's `write` signal is probably connected. Neither suggests that the first request is treated differently from later ones. If the two-request row ever fails while the one-request row passes, that points directly at state left over from the previous write.

@@ -7,6 +7,8 @@
 #include "O_OSerialPortCreator.h"
 #include "O_OTcpSocket.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,26 +17,51 @@
 #include <memory>
 #include <poll.h>
 #include <pty.h>
-#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray request = QByteArray::fromHex("000100000006010300000010");
+const QByteArray nextRequest = QByteArray::fromHex("000200000006010300100010");
+// A write of many registers: 13 bytes of head, 246 of data.
+const QByteArray longRequest = QByteArray::fromHex("0001000000fd01100000007bf6") + QByteArray(246, '\x5a');
+
+// What one link sends, request by request, with no event loop in between.
+struct RequestRun
+{
+    const char* name;
+    QByteArrayList requests;
+};
+
+const RequestRun requestRuns[] = {
+    {"one request", {request}},
+    {"a long request", {longRequest}},
+    {"two requests in a row", {request, nextRequest}},
+};
 
 // Far enough for a loaded machine; the held-back write never arrives at all.
 constexpr int arrivalMs = 5000;
 
-// What reached `fd` without any event loop running: up to `size` bytes.
-QByteArray arrived(int fd, int size, bool peek)
+// What reached `fd` without any event loop running: up to `size` bytes, which
+// may come in pieces. They are taken, so the next call sees what follows them.
+QByteArray arrived(int fd, int size)
 {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, arrivalMs) <= 0)
-        return QByteArray();
-    QByteArray bytes(size, '\0');
-    const ssize_t got = peek ? ::recv(fd, bytes.data(), size, MSG_PEEK) : ::read(fd, bytes.data(), size);
-    return got > 0 ? bytes.left(int(got)) : QByteArray();
+    QByteArray bytes;
+    QElapsedTimer waited;
+    waited.start();
+    while (bytes.size() < size) {
+        const int left = arrivalMs - int(waited.elapsed());
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, left) <= 0)
+            break;
+        QByteArray piece(size - bytes.size(), '\0');
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got <= 0)
+            break;
+        bytes += piece.left(int(got));
+    }
+    return bytes;
 }
 
 // Hands an accepted connection over as a descriptor, as the program's own
@@ -57,19 +84,24 @@
 private slots:
     void tcpRequestLeavesAtOnce_data();
     void tcpRequestLeavesAtOnce();
+    void serialRequestLeavesAtOnce_data();
     void serialRequestLeavesAtOnce();
 };
 
 void tst_LinkWrites::tcpRequestLeavesAtOnce_data()
 {
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("link that connected out") << false;
-    QTest::newRow("link on an accepted connection") << true;
+    QTest::addColumn<QByteArrayList>("requests");
+    for (const RequestRun& run : requestRuns) {
+        QTest::addRow("link that connected out, %s", run.name) << false << run.requests;
+        QTest::addRow("link on an accepted connection, %s", run.name) << true << run.requests;
+    }
 }
 
 void tst_LinkWrites::tcpRequestLeavesAtOnce()
 {
     QFETCH(bool, accepted);
+    QFETCH(QByteArrayList, requests);
     O_OTcpSocket link;
     std::unique_ptr<QTcpSocket> peer;
     if (accepted) {
@@ -91,13 +123,23 @@
     }
     QCOMPARE(link.socketOption(QAbstractSocket::LowDelayOption).toInt(), 1);
 
-    emit link.comAdminPlus->write(request);
-    QCOMPARE(arrived(int(peer->socketDescriptor()), request.size(), true), request);
-    QCOMPARE(link.bytesToWrite(), qint64(0));
+    for (const QByteArray& bytes : requests) {
+        emit link.comAdminPlus->write(bytes);
+        QCOMPARE(arrived(int(peer->socketDescriptor()), bytes.size()), bytes);
+        QCOMPARE(link.bytesToWrite(), qint64(0));
+    }
+}
+
+void tst_LinkWrites::serialRequestLeavesAtOnce_data()
+{
+    QTest::addColumn<QByteArrayList>("requests");
+    for (const RequestRun& run : requestRuns)
+        QTest::newRow(run.name) << run.requests;
 }
 
 void tst_LinkWrites::serialRequestLeavesAtOnce()
 {
+    QFETCH(QByteArrayList, requests);
     int master = -1;
     int slave = -1;
     char name[128] = {};
@@ -107,9 +149,11 @@
     QSerialPort port(QString::fromLocal8Bit(name));
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
 
-    O_OSerialPortCreator::writeAtOnce(&port, request);
-    QCOMPARE(arrived(master, request.size(), false), request);
-    QCOMPARE(port.bytesToWrite(), qint64(0));
+    for (const QByteArray& bytes : requests) {
+        O_OSerialPortCreator::writeAtOnce(&port, bytes);
+        QCOMPARE(arrived(master, bytes.size()), bytes);
+        QCOMPARE(port.bytesToWrite(), qint64(0));
+    }
     port.close();
     ::close(slave);
     ::close(master);
